Adding a command-line option whose value is stored as plain text, like `--data` or `--scene`, means naming it separately in the option list, the condition that groups such options and the assignment that stores it. If the assignment is forgotten, the option is accepted and its value silently dropped. Each such option should be described in one place, with today's parsing results and error messages unchanged.

Five options take text that is stored as given: `--data`, `--levels`, `--scene`, `--script` and `--open`. Each has a row in `kOptions` that says only that it takes a value. The parsing branch then names all five in its condition and again in five separate `if` statements that pick the field. These three lists have to agree, and nothing makes them agree. If a new name is in the table and in the condition but has no inner `if`, its value passes the emptiness check and is then lost without an error.

The only real difference between these options in this branch is the destination field, so that belongs in the row. I give `OptionRule` a third member, `text`, a pointer to a `std::string` member of `AppOptions` that defaults to null. The five rows set it, and the other rows keep their two initialisers. The branch then asks `FindOption` for the rule, checks for an empty value once, and stores through `o.*(rule->text)`. A second table for text options would also remove the repeated comparisons, but each name would still be written twice. Passing the rule in as a parameter would save the second lookup, but it would change a signature and its call for very little, because the table has thirteen rows and is searched while the command line is read.

With `--levels packs`, the present condition matches on its second comparison, `packs` is not empty, and the `--levels` statement sets `o.levelsFolder` to `packs`. Under the new lines the rule for `--levels` carries `&AppOptions::levelsFolder`, so the same field receives the same string. With `--scene=`, the value should arrive empty, and both versions fail with `--scene: needs a non-empty value`, because the check still comes before the store and the message still starts with `opt`.

The options that need conversion must not fall into this branch. `--level` has a null `text`, so the condition is false and control goes on to its own `name == "--level"` comparison, where `ParseInteger` reads the number. The condition also tests `rule` itself before using it, since a lookup by name can probably return null. The remark that the game interprets the `--open` code still matters, so it moves to that row. The table can stay `constexpr`, because pointers to members are constant expressions and `AppOptions` is a complete type here.

No caller has to change, since `ParseAppOptions` keeps its interface and `main.cpp` gets the same options and errors as before. A test should pass all five text options with different values in one command line and check each field, because the likeliest slip is now a row that points at the wrong member. It should also give each of the five an empty value and expect the message with that option's name. Whether the present tests already cover all five fields still has to be checked.

@@ -41,13 +41,24 @@
 struct OptionRule {
   std::string_view name;
   bool takesValue;
+  // The field that takes the value as it stands; null for flags and for values Apply converts.
+  std::string AppOptions::*text = nullptr;
 };
 
 constexpr OptionRule kOptions[] = {
-    {"--headless", false}, {"--help", false},     {"--dt", true},     {"--data", true},
-    {"--levels", true},    {"--scene", true},     {"--level", true},  {"--seed", true},
-    {"--screen", true},    {"--safe-area", true}, {"--script", true}, {"--multisampling", true},
-    {"--open", true},
+    {"--headless", false},
+    {"--help", false},
+    {"--dt", true},
+    {"--data", true, &AppOptions::dataFolder},
+    {"--levels", true, &AppOptions::levelsFolder},
+    {"--scene", true, &AppOptions::scene},
+    {"--level", true},
+    {"--seed", true},
+    {"--screen", true},
+    {"--safe-area", true},
+    {"--script", true, &AppOptions::scriptFile},
+    {"--multisampling", true},
+    {"--open", true, &AppOptions::openCode},  // read by the game, which knows what a code holds
 };
 
 const OptionRule* FindOption(std::string_view name) {
@@ -87,14 +98,9 @@
                              " s (a second of game time may take at most " +
                              std::to_string(kMaxFramesPerCommand) + " frames)");
     o.frameTime = static_cast<float>(dt);
-  } else if (name == "--data" || name == "--levels" || name == "--scene" || name == "--script" ||
-             name == "--open") {
+  } else if (const OptionRule* rule = FindOption(name); rule && rule->text) {
     if (value.empty()) return Fail(error, opt + ": needs a non-empty value");
-    if (name == "--open") o.openCode = value;  // read by the game, which knows what a code holds
-    if (name == "--data") o.dataFolder = value;
-    if (name == "--levels") o.levelsFolder = value;
-    if (name == "--scene") o.scene = value;
-    if (name == "--script") o.scriptFile = value;
+    o.*(rule->text) = value;
   } else if (name == "--level") {
     int level = 0;
     if (!ParseInteger(value, level))
